In the month calendar beside the scheduler, a day with events is bold and says nothing more: a day with one short booking looks the same as a full one. To compare days, the user has to click each in turn, which also moves the scheduler.

Resting the pointer on a bold day should show a tooltip in Portuguese with the date, the number of events that day and the hours from the first start to the last finish. An event running over several days counts on each, with only that day's hours. Which days are bold, and how they look, must not change.

The calendar reduces a month of events to one bit per day. In refresh, `busy` is a `QVector<bool>` with an entry for each day of the shown month, and the loop over the storage sets `busy[d] = true` for every day an event covers. The last loop then gives each such day the same `bold` format. The second event on a day writes true over true, so the number of events is lost at that point, and so are their hours.

The data for a better answer is already in hand. Each `Storage::Item` carries `start` and `finish` as wall times, which are milliseconds in local time with no time-zone arithmetic, and the loop already reads both to work out the day indexes `a` and `b`. So I can collect a count and a span of hours in the same pass, without a second walk over the events.

A tooltip is the right place to show this. The cells of a month calendar hold a day number and have little room for anything else, and colour or weight already has a meaning here. `QTextCharFormat` has a tool tip property, and `QCalendarWidget` answers a hover over a day with the tool tip of that day's format. The code already sets one format per busy day, so no event filter and no mapping from mouse position to date is needed.

The obvious richer alternative is to list the captions of the day's events. I decide against it because of how the storage works: only the times and the resource are read up front, and `event()` reads the rest of a row when it is first asked for. Building tooltips with captions in refresh would read every event of the month each time the calendar is marked, for text that is mostly never looked at. The count and the hours need only the items.

I replace the vector of bools with a vector of a small struct, `DayLoad`, which holds `events`, `from` and `to`. The last two are milliseconds from that day's midnight. `from` starts at `msPerDay` and `to` at 0, so the first event added always replaces both. A day is busy exactly when `events` is not zero, and since the loop bounds `a` and `b` stay as they are, the set of bold days stays the same too.

An event over several days needs care, because its raw start and finish may lie outside the day being described. For each day `d` I take the event's times relative to that day's midnight, `monthStart + d * msPerDay`, and `add` limits the start to 0 from below and the finish to `msPerDay` from above. Without those limits, a day in the middle of a long event would show hours that belong to other days.

Take March on show, with two events on 3 March, one from 09:00 to 09:30 and one from 16:00 to 17:30. Today both set `busy[2]` to true, and the day becomes bold with no other sign. With the new code the first event gives `from` 32400000 and `to` 34200000, and the second raises `to` to 63000000 and `events` to 2. The tooltip then has the date on its first line, "2 marcações" on the second and "09:00 – 17:30" on the third.

Now take an event from 27 February at 14:00 to 2 March at 12:00, again with March shown. The indexes are `a` = 0 and `b` = 1, so today the first two days are bold and look alike. With the new code, 1 March has a negative start limited to 0 and a finish of 129600000 limited to 86400000, which reads "00:00 – 24:00". 2 March reads "00:00 – 12:00". Both say "1 marcação".

The value 24:00 is why I format the hours by hand instead of going through `QTime`, which cannot hold the end of a day and would leave me with 23:59 or 00:00. Dividing the milliseconds into minutes and padding both parts to two digits gives the right text for the whole range. When both ends give the same text, as for an event with no length, a single time is shown. I compare the texts, not the milliseconds, so a difference of a few seconds does not print the same minute twice.

An event that finishes exactly at midnight is a boundary case. `wallDate(e.finish)` is then the following day, so that day is bold today even though the event takes no time in it. I keep this, since changing which days are bold is a different question. The tooltip counts the same events that make the day bold, so such a day shows "1 marcação" and "00:00" when nothing else falls on it, and with other events its span starts at 00:00. The count and the mark therefore never contradict each other.

The span is the time from the first start to the last finish, and not the time actually booked. Two short events at either end of a day give a wide span, but the count next to it keeps that readable. Adding up booked time would have to deal with events that overlap in different resources, and a single total would mean little there. For deciding which day to open, the count and the outer hours are enough.

For the date I use the widget's own `locale()`, so the weekday and month names follow the language the calendar is set to, and the header comment describes that as Portuguese. The word "marcação" is the one the program probably uses for these entries elsewhere, as its messages already speak of "Marcações". Singular and plural are two separate literals, because the plural is not formed by adding a letter.

Stale tooltips are not a new concern. refresh begins with `setDateTextFormat` on an invalid date, which clears every per-date format, and the tool tip is part of that format. A day whose last event is deleted loses its text along with its bold. The calls that trigger refresh, on a page change, a new scheduler or changed events, also cover the new content, so I only have to bring the comments up to date where they speak of bold alone.

A test can put events into a storage, show the month and read `dateTextFormat(day).toolTip()`. It should pin down one event against several, the two days of the event that crosses from February, an event without length, and a day with no events, whose tool tip stays empty. It should also check that the bold weight and the blue foreground are still on the busy days, and that the text goes away once the events are gone.

@@ -1,10 +1,11 @@
 /*
  * A month calendar in Portuguese, with weeks starting on Monday, that mirrors a Scheduler. A click
  * on a day calls the scheduler's goToDate, and the scheduler's dateChanged moves the selection
- * here. refresh bolds the days of the shown month that have events in the scheduler's storage; it
- * runs when the page changes, when a scheduler is attached, and when that storage reports changed
- * events. setScheduler must be called before any of this works; links_ holds its connections so a
- * new scheduler replaces the old.
+ * here. refresh bolds the days of the shown month that have events in the scheduler's storage and
+ * gives each a tooltip with the date, the number of events and the hours they span; it runs when
+ * the page changes, when a scheduler is attached, and when that storage reports changed events.
+ * setScheduler must be called before any of this works; links_ holds its connections so a new
+ * scheduler replaces the old.
  */
 #include "DateNavigator.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 
 namespace sched
 {
@@ -41,6 +43,44 @@
         p.drawPath(path);
         return QIcon(pm);
     });
+}
+
+// What one day holds: how many events touch it, and the hours from the first start to the last
+// finish, in milliseconds from the day's midnight.
+struct DayLoad {
+    int events = 0;
+    qint64 from = msPerDay, to = 0;
+
+    // start and finish count from this day's midnight; what lies on other days is cut off.
+    void add(qint64 start, qint64 finish)
+    {
+        ++events;
+        from = std::min(from, std::max<qint64>(start, 0));
+        to = std::max(to, std::min(finish, msPerDay));
+    }
+};
+
+// hh:mm of a time within a day; the day's end is 24:00, which a QTime cannot hold.
+QString clockText(qint64 msecs)
+{
+    const int minutes = int(msecs / 60000);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Three lines: the date, the number of events, and the hours they span (a single time when both
+// ends read the same).
+QString dayToolTip(const QLocale& locale, const QDate& day, const DayLoad& load)
+{
+    const QString from = clockText(load.from);
+    const QString to = clockText(load.to);
+    QStringList lines;
+    lines << locale.toString(day, QStringLiteral("dddd, d 'de' MMMM"));
+    lines << (load.events == 1 ? QStringLiteral("1 marcação")
+                               : QStringLiteral("%1 marcações").arg(load.events));
+    lines << (from == to ? from : QStringLiteral("%1 – %2").arg(from, to));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +144,7 @@
 void DateNavigator::refresh()
 {
     // An invalid date clears every per-date format, so days that no longer have events lose their
-    // bold.
+    // bold and their tooltip.
     setDateTextFormat(QDate(), QTextCharFormat());
     if (!scheduler_)
         return;
@@ -126,9 +166,11 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QColor(0x1F, 0x5F, 0xBF));
-    // Each day of the month once, however many events it has.
+    // The events are gathered per day first, so each day's format is set once, however many
+    // events it has.
     const int days = first.daysInMonth();
-    QVector<bool> busy(days, false);
+    const qint64 monthStart = wallTime(first);
+    QVector<DayLoad> loads(days);
     for (int i = 0; i < storage->eventCount(); ++i) {
         const Storage::Item& e = storage->item(i);
         // Each event is clamped to the month as day indexes: a comes from the later of its start
@@ -137,12 +179,22 @@
         // gives b < a, so no day is marked.
         const int a = int(first.daysTo(std::max(wallDate(e.start), first)));
         const int b = int(first.daysTo(std::min(wallDate(e.finish), last)));
-        for (int d = a; d <= b; ++d)
-            busy[d] = true;
-    }
-    for (int d = 0; d < days; ++d)
-        if (busy[d])
-            setDateTextFormat(first.addDays(d), bold);
+        // Each day gets only its own hours: if that event finishes at 12:00, Mar 1 has
+        // 00:00 to 24:00 and Mar 2 has 00:00 to 12:00.
+        for (int d = a; d <= b; ++d) {
+            const qint64 midnight = monthStart + d * msPerDay;
+            loads[d].add(e.start - midnight, e.finish - midnight);
+        }
+    }
+    const QLocale language = locale();
+    for (int d = 0; d < days; ++d) {
+        if (loads[d].events == 0)
+            continue;
+        const QDate day = first.addDays(d);
+        QTextCharFormat format = bold;
+        format.setToolTip(dayToolTip(language, day, loads[d]));
+        setDateTextFormat(day, format);
+    }
 }
 
 } // namespace sched
